A placement still moves a window that has become maximised or full screen. This happens when the window is exposed in that state, enters it during the watch after the exposure, or enters it while an alert is being followed. Asking for an already shown window also centres it when it fills a screen. The move can shift the window off the area it fills or pull it to another screen. Leave such windows where they are and only raise them on request. A window exposed in that state should be placed once it leaves it, if its placement is still running.

The placement centres a window and then guards that place against the window manager. The guard works by comparing: on a `Move` or `Resize` event, and on every tick of `m_frameWatch`, it compares `frameAndSize()` with `m_placedWith` and calls `placeNow()` if they differ. The tick also compares the frame's top-left corner with `m_placedAt`. Neither check looks at the window's state, so a window that goes full screen is treated like one whose frame arrived late.

Take a screen of 1920x1080 with a 40-pixel panel at the top, so the available area is 1920x1040 starting at (0,40). An 800x600 window without frame margins is centred at (560,260), and `m_placedWith` holds 800x600. If the user makes it full screen during the watch, the `Resize` handler sees 1920x1080 instead of 800x600 and runs `m_place()`. Centring a 1080-pixel height on a 1040-pixel area gives y = 40 - 20, so the program asks for (0,20) for a window that should cover the screen from (0,0).

Maximised windows suffer less on their own screen, because centring a window that is exactly as large as the available area gives that area's own corner. The trouble there is a second screen. `showCentredOnMouseScreen` centres a visible window on the screen under the pointer, so a statistics window maximised on the left screen is told to move right when the pointer is there. What comes of that is up to the window manager, but the request is wrong either way.

The rule I want is that a placement does not move a window while `isMaximized()` or `isFullScreen()` holds. I put that in a small helper, `fillsScreen`, because both the `Placement` class and `showCentredOnMouseScreen` need it. Minimised windows stay out of it: a minimised window still has a normal place to return to, and centring it on request remains useful.

The simplest version would be to skip `m_place()` inside `placeNow()` and still record the current size. I decide against that, because the record would then hold the full screen size, and going back to 800x600 would count as a change and place the window again. With the check made before `placeNow()`, `m_placedWith` keeps 800x600 through the full screen spell. When the window returns to that size with the same frame margins, the `Resize` handler finds nothing to do. For an alert followed with `Following::whileShown` after its watch, this means it stays where the window manager restores it, instead of jumping back to the program's place. During the watch, a tick still puts back a frame that is not at `m_placedAt`, as it does for any other window.

A window that is already full screen at its exposure needs separate treatment. `m_placedWith` also serves as the sign that the exposure has happened, so it has to be set even though nothing is placed. I therefore record the current frame and size there and set a flag, `m_placeOwed`, to say that the first placement is still due. The watch starts and `m_exposed` runs as before, so the window is still raised and the settling period still ends.

The owed placement happens when the window leaves that state. The size and the state may reach the widget in either order, so I handle `WindowStateChange` as well as `Resize`. If the size comes first, the resize is ignored because the state still says full screen, and the state change then places the window. If the state comes first, the window is placed with the old size, and the following resize differs from `m_placedWith` and places it again. Both orders end with the right centre. `placeNow()` clears the flag before it calls `m_place()`, so the move it causes does not start another placement.

I limit the new event case to an owed placement. If it compared sizes for every window, an alert leaving full screen could be placed with its full screen size before the resize arrives, which would lose the place the window manager restores. Once the watch is over for `Following::theWatch`, the placement is ended, so a window that leaves full screen later is not moved by it.

One dependency has to be checked on X11: on the way into full screen, the guard only helps if the widget knows its new state when the `Resize` event arrives. If a window manager delivers the size first, that one event is still handled as a plain resize, as today. A change of state made through the widget itself probably sets the state first, so that route should be safe.

Tests should count calls of the `place` function. Entering full screen after the exposure must add no call, both during the watch and with `whileShown` after it. A window exposed full screen must get no call until it returns to normal, then at least one, and `isSettling` must still become false if it never returns. A visible maximised window passed to `showCentredOnMouseScreen` must keep its geometry, while a normal one is still centred.

@@ -17,6 +17,13 @@
 namespace mopsel::WindowPlacement {
 
 namespace {
+
+// Whether the window is maximised or full screen. Its place and size are the window manager's
+// then: a move would pull it off the area it fills, or be refused.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 // The placement of one window while it is shown, a child of the window. On X11 the window
 // manager places a new window itself when it maps it, so a move made before the window is
@@ -77,9 +84,15 @@
             if (watched == m_window && m_window->isExposed() && !m_placedWith)
                 placeAtExposure();
             break;
+        case QEvent::WindowStateChange:
+            // The size that goes with the new state can have arrived before it.
+            if (watched == &m_widget && m_placeOwed && mayPlaceAgain())
+                placeNow();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (watched == &m_widget && m_placedWith && m_window && *m_placedWith != frameAndSize())
+            if (watched == &m_widget && mayPlaceAgain()
+                && (m_placeOwed || *m_placedWith != frameAndSize()))
                 placeNow();
             break;
         case QEvent::Hide:
@@ -98,8 +111,9 @@
             return;
         // A frame put around the window where it stood, or the window manager's own placement,
         // moves the frame from where it was placed without a change of size.
-        if (m_window
-            && (*m_placedWith != frameAndSize()
+        // A window that fills its screen by now is left so.
+        if (mayPlaceAgain()
+            && (m_placeOwed || *m_placedWith != frameAndSize()
                 || m_widget.frameGeometry().topLeft() != m_placedAt))
             placeNow();
         if (--m_frameChecksLeft > 0)
@@ -137,9 +151,23 @@
             placeAtExposure();
     }
 
+    // Whether a change of the window may have it placed: once it has been exposed, and not
+    // while it fills its screen. What it was placed with is kept meanwhile, so a window that
+    // comes back to its earlier size has not changed.
+    bool mayPlaceAgain() const
+    {
+        return m_placedWith && m_window && !fillsScreen(m_widget);
+    }
+
     void placeAtExposure()
     {
-        placeNow();
+        if (fillsScreen(m_widget)) {
+            // Left as it came up, and placed when it leaves that state.
+            m_placedWith = frameAndSize();
+            m_placeOwed = true;
+        } else {
+            placeNow();
+        }
         m_frameChecksLeft = frameChecks;
         m_frameWatch.start(frameCheckInterval, this);
         if (m_exposed)
@@ -148,6 +176,7 @@
 
     void placeNow()
     {
+        m_placeOwed = false;
         m_placedWith = frameAndSize();
         m_place();
         m_placedAt = m_widget.frameGeometry().topLeft();
@@ -158,7 +187,10 @@
     std::function<void()> m_exposed;
     Following m_following;
     QPointer<QWindow> m_window;
-    // Set by the placement at the exposure: what the window was placed with, and where.
+    // Exposed while it filled its screen, and not placed since.
+    bool m_placeOwed = false;
+    // Set from the exposure on: what the window was last placed with, and where. While a
+    // placement is owed, the frame and size it was exposed with, and no place.
     std::optional<std::pair<QMargins, QSize>> m_placedWith;
     QPoint m_placedAt;
     QBasicTimer m_frameWatch;
@@ -204,7 +236,9 @@
 void showCentredOnMouseScreen(QWidget &window)
 {
     if (window.isVisible()) {
-        centreOnMouseScreen(window);
+        // One that fills a screen stays there and only comes to the front.
+        if (!fillsScreen(window))
+            centreOnMouseScreen(window);
         raiseAndActivate(window);
         return;
     }
